The credits roll takes the screen's aspect both when it lays itself out and when it scrolls, but the tests barely exercise that. Screens narrower than 4:3 show extra height above and below, yet only the start position and the visible top are checked for them. We want the tests to pin the visible bottom, the lines handed out and the moment the roll asks to close on the 4:3, 16:9, 1.25 and 1.0 shapes, and also a shape that changes mid-roll. Otherwise credits could be cut off or close early on a narrow screen unnoticed.

The roll lives in a 1024 x 768 menu space, and a screen narrower than 4:3 shows more height than that. The present start test already knows this: its table holds four aspects, and for 1.25 it expects a start of 809.6 and a top of -25.6. That table is local to the one test, so no other test can use its values.

Every test that works on a CreditsRoll directly and needs content in it goes through MakeRoll, and MakeRoll ends with roll.Reset(k43). A roll loaded there therefore always begins at the 4:3 position. The height test lays its rolls out with k43 as well, and the closing test expects about 12.27 seconds, which its own comment derives from 784 / 64, the 4:3 distance.

This matters because Layout and Advance both take an aspect of their own. Layout promises the lines that touch the visible area, and Advance promises to ask once the bottom has passed the visible top. If either of them used 0 and 768 whatever the aspect, the start table would still pass, because it only looks at Reset and VisibleTop.

A player on a narrow screen would notice such a fault. On a square screen the visible area runs from -128 to 896, so lines limited to 0 and 768 would appear and vanish 128 units inside the picture. The roll would also ask to close while its last line still had 128 units to travel.

I turn the local table into a shared kShapes table with aspect, start, top and bottom. The starts and tops keep the values they have now. The bottoms follow from the same arithmetic: the start lies 16 below the visible bottom, so 809.6 gives 793.6 and 912 gives 896. The start test then checks VisibleBottom beside the two values it already checks, with the same tolerance of 1e-3.

The expected values stay literal numbers. I could call VisibleTop and VisibleBottom inside the new tests and compare the lines with whatever they return, but then an error in those functions would move the expectation along with the result. With literals, the helpers and the code that should use them are held to the same independent figures.

MakeRoll gets an aspect parameter that defaults to k43. The existing calls keep their meaning, and a test that wants another shape says so in the call. The alternative is to call Reset again on the returned roll, but that makes a test depend on Reset working a second time, which is a separate question from the one asked here.

For the lines handed out, I take a roll of 2000 credits on each shape, check that nothing is visible at the start, and then scroll it for 20 seconds. At 64 units a second that is 1280 units. On the square screen the top of the roll goes from 912 to -368, and the lines lie 56 apart. The highest line that touches the area is then at -144 and the lowest at 864, which makes 19 lines.

Bounding the lines from outside is not enough, because a layout that returned too few lines would pass. So the test also requires that the highest line lies at or above the visible top, and that the lowest one reaches the visible bottom. In the square example -144 is above -128, and 864 + 56 = 920 is below 896. A layout stuck at 0 and 768 would fail both checks. The count must also match the span between the two outermost lines, so a hole in the middle is caught too.

The shape can also change while the roll is moving, for example when a window is resized. The roll keeps its scroll position, but the next Layout gets a new aspect. I lay the same scrolled roll out at 4:3 and at 1.0. The bottom must be equal, since the shape has no say in the height of the content. The square layout must hand out at least four more lines, because it shows 128 more units at each edge and each such strip holds at least two further lines.

For the closing request I call Advance directly with a bottom one unit inside the visible top and then one unit outside it. On the 1.25 shape these are -24.6 and -26.6: the first must return false and leave IsClosing false, the second must return true, and the same call repeated must return false. I leave out the case where the bottom equals the top exactly, because the header only says that the bottom has passed it and a test should not settle that detail by accident.

The same value can mean different things on two shapes, and that deserves its own check. A bottom at -64 has left a 4:3 screen but is still inside a square one. The test passes -64 with an aspect of 1.0 and expects no request, then passes it with k43 on the same roll and expects one. That shows that Advance judges by the aspect it is given now and not by the one used at Reset.

The height test gets a small counterpart: each of its cases is also built and laid out at 1.0 and must give the same height. The first case stays at 392 although the roll starts at 912 instead of 784. This keeps the two effects of the shape apart, since the start moves and the content does not stretch.

Some limits are deliberate. I do not go below an aspect of 1.0, because nothing in the table says what a portrait screen should show. The checks also rest on Layout and Advance honouring their aspect parameter as the header describes; I take that from the header, and running the tests still has to confirm it. The only new include is the standard algorithm header, for std::min and std::max.

@@ -1,6 +1,7 @@
 // The credits roll: where it starts by screen shape, how far each kind of
 // line moves it, that only the lines on screen are handed out, and that it
-// asks to close once; the menu over the real menu manager.
+// asks to close once, both by the visible area of the shape it is shown on;
+// the menu over the real menu manager.
 #include "FlowTestSupport.h"
 
 #include "game/flow/CreditsMenu.h"
@@ -8,6 +9,7 @@
 #include "menus/MenuCommand.h"
 #include "menus/VMenuMgr.h"
 
+#include <algorithm>
 #include <string>
 
 using namespace flowtest;
@@ -18,6 +20,26 @@
 // above or below.
 constexpr float k43 = 4.0f / 3.0f;
 
+// A screen shape and where the roll starts and the visible area ends on it, in menu space.
+struct Shape
+{
+    float aspect;
+    float start;
+    float top;
+    float bottom;
+};
+
+// The roll starts 16 below the visible bottom. Screens narrower than 4:3 show more height: at 1.25
+// it is 1024 / 1.25 = 819.2, which is 51.2 more than 768, half of it above the top. That gives a
+// top of -25.6, a bottom of 793.6 and a start of 793.6 + 16 = 809.6. Wider screens keep the 4:3
+// values.
+constexpr Shape kShapes[] = {
+    {k43, 784.0f, 0.0f, 768.0f},
+    {16.0f / 9.0f, 784.0f, 0.0f, 768.0f},
+    {1.25f, 809.6f, -25.6f, 793.6f},
+    {1.0f, 912.0f, -128.0f, 896.0f},
+};
+
 EZNode Node(const char* name)
 {
     EZNode node;
@@ -32,8 +54,9 @@
     return node;
 }
 
-// A roll of one section: title, credits, one two-column block, footers.
-CreditsRoll MakeRoll(int credits, int left, int right, int footers)
+// A roll of one section: title, credits, one two-column block, footers. It
+// stands at its start on a screen of the aspect.
+CreditsRoll MakeRoll(int credits, int left, int right, int footers, float aspect = k43)
 {
     EZNode section = Text("Section", "Title");
     for (int i = 0; i < credits; ++i)
@@ -65,7 +88,7 @@
     root.AddChild(list);
     CreditsRoll roll;
     roll.Load(root);
-    roll.Reset(k43);
+    roll.Reset(aspect);
     return roll;
 }
 
@@ -91,22 +114,13 @@
 
 TEST_F(CreditsTest, TheRollStartsBelowTheVisibleBottomOfEachScreenShape)
 {
-    const struct
-    {
-        float aspect;
-        float start;
-        // The roll starts 16 below the visible bottom. Screens narrower than 4:3 show more height:
-        // at 1.25 it is 1024 / 1.25 = 819.2, which is 51.2 more than 768, half of it above the
-        // top. That gives a top of -25.6 and a start of 768 + 25.6 + 16 = 809.6. Wider screens
-        // keep the 4:3 values.
-        float top;
-    } cases[] = {{k43, 784.0f, 0.0f}, {16.0f / 9.0f, 784.0f, 0.0f}, {1.25f, 809.6f, -25.6f}, {1.0f, 912.0f, -128.0f}};
-    for (const auto& c : cases)
+    for (const Shape& shape : kShapes)
     {
         CreditsRoll roll;
-        roll.Reset(c.aspect);
-        EXPECT_NEAR(roll.GetScrollY(), c.start, 1e-3f) << c.aspect;
-        EXPECT_NEAR(CreditsRoll::VisibleTop(c.aspect), c.top, 1e-3f) << c.aspect;
+        roll.Reset(shape.aspect);
+        EXPECT_NEAR(roll.GetScrollY(), shape.start, 1e-3f) << shape.aspect;
+        EXPECT_NEAR(CreditsRoll::VisibleTop(shape.aspect), shape.top, 1e-3f) << shape.aspect;
+        EXPECT_NEAR(CreditsRoll::VisibleBottom(shape.aspect), shape.bottom, 1e-3f) << shape.aspect;
     }
 }
 
@@ -130,6 +144,12 @@
         // Layout returns the position of the bottom, so the scroll position is subtracted to leave
         // the height alone.
         EXPECT_NEAR(bottom - roll.GetScrollY(), c.height, 1e-3f) << c.credits << " " << c.left << " " << c.footers;
+
+        // The shape decides where the roll starts, not how high it is.
+        const CreditsRoll square = MakeRoll(c.credits, c.left, c.right, c.footers, 1.0f);
+        const float squareBottom = square.Layout(1.0f, &ThreeLines, nullptr, nullptr);
+        EXPECT_NEAR(squareBottom - square.GetScrollY(), c.height, 1e-3f)
+            << c.credits << " " << c.left << " " << c.footers;
     }
 }
 
@@ -154,6 +174,50 @@
         EXPECT_GE(line.y + 56.0f, 0.0f);
         EXPECT_LE(line.y, 768.0f);
     }
+}
+
+TEST_F(CreditsTest, TheLinesHandedOutReachBothEdgesOfEachScreenShape)
+{
+    for (const Shape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.aspect);
+        CreditsRoll roll = MakeRoll(2000, 0, 0, 0, shape.aspect);
+        VArray<CreditsRoll::Line> visible;
+        const float bottom = roll.Layout(shape.aspect, nullptr, nullptr, &visible);
+        EXPECT_EQ(visible.count, 0u); // it starts below the bottom of this shape
+
+        roll.Advance(20.0f, bottom, shape.aspect); // 1280 units up
+        visible.RemoveAll();
+        roll.Layout(shape.aspect, nullptr, nullptr, &visible);
+        ASSERT_GT(visible.count, 0u);
+        float highest = visible[0].y;
+        float lowest = visible[0].y;
+        for (const CreditsRoll::Line& line : visible)
+        {
+            EXPECT_GE(line.y + 56.0f, shape.top);
+            EXPECT_LE(line.y, shape.bottom);
+            highest = std::min(highest, line.y);
+            lowest = std::max(lowest, line.y);
+        }
+        // The roll covers the whole screen here, so the outermost lines must cross its edges and
+        // every line between them must be there.
+        EXPECT_LE(highest, shape.top);
+        EXPECT_GE(lowest + 56.0f, shape.bottom);
+        EXPECT_NEAR((lowest - highest) / 56.0f + 1.0f, static_cast<float>(visible.count), 1e-3f);
+    }
+}
+
+TEST_F(CreditsTest, AShapeChangedMidRollCountsFromTheNextLayout)
+{
+    CreditsRoll roll = MakeRoll(2000, 0, 0, 0);
+    roll.Advance(20.0f, roll.Layout(k43, nullptr, nullptr, nullptr), k43);
+    VArray<CreditsRoll::Line> base;
+    VArray<CreditsRoll::Line> square;
+    const float baseBottom = roll.Layout(k43, nullptr, nullptr, &base);
+    const float squareBottom = roll.Layout(1.0f, nullptr, nullptr, &square);
+    EXPECT_FLOAT_EQ(squareBottom, baseBottom);
+    // The square screen shows 128 more at each edge, room for at least two more lines there.
+    EXPECT_GE(square.count, base.count + 4u);
 }
 
 TEST_F(CreditsTest, TheRollAsksToCloseOnceWhenItsBottomPassesTheTop)
@@ -179,6 +243,28 @@
     }
     EXPECT_EQ(asks, 1);
     EXPECT_NEAR(seconds, 12.27f, 0.03f); // 784 / 64, asked on the frame after
+}
+
+TEST_F(CreditsTest, TheRollAsksToCloseAtTheTopOfTheShapeItIsShownOn)
+{
+    for (const Shape& shape : kShapes)
+    {
+        SCOPED_TRACE(shape.aspect);
+        CreditsRoll roll;
+        roll.Reset(shape.aspect);
+        EXPECT_FALSE(roll.Advance(0.02f, shape.top + 1.0f, shape.aspect));
+        EXPECT_FALSE(roll.IsClosing());
+        EXPECT_TRUE(roll.Advance(0.02f, shape.top - 1.0f, shape.aspect));
+        EXPECT_TRUE(roll.IsClosing());
+        EXPECT_FALSE(roll.Advance(0.02f, shape.top - 1.0f, shape.aspect));
+    }
+
+    // A bottom at -64 is still on a square screen but has left a 4:3 one, so the shape of the
+    // moment decides, not the one the roll started on.
+    CreditsRoll resized;
+    resized.Reset(1.0f);
+    EXPECT_FALSE(resized.Advance(0.02f, -64.0f, 1.0f));
+    EXPECT_TRUE(resized.Advance(0.02f, -64.0f, k43));
 }
 
 TEST_F(CreditsTest, TheMenuReadsItsDocumentScrollsAndClosesOnce)
